A study asked to run on several threads fails outright when the system has no thread to spare for one of them, although the remaining threads could still solve the notches. It should go on with the threads it has, so that a high job count or a tight process limit costs speed and not the results.

The constructor of SideBySide starts jobs - 1 workers in a loop of `workers_.emplace_back`. When the system cannot create a thread, the std::thread constructor throws std::system_error with the condition `resource_unavailable_try_again`. The surrounding `catch (...)` then calls `stop_and_join` and rethrows. One refused worker therefore ends the whole study, even when others are already running.

That is harsher than the design needs. The class comment says that the calling thread also takes angles, and that it solves the next one itself whenever the notch to hand on is not ready. The number of workers therefore affects speed only, and even no worker at all is enough. Falling back to `solve_in_turn` would also finish the study, but it would throw away the workers that did start. I prefer to stop asking at the first refusal and keep those workers. Trying again for the remaining ones would most likely meet the same limit.

Take jobs 8 on a system that grants only three more threads. Today the fourth `emplace_back` throws, the three workers are joined and the caller gets std::system_error. With the new behaviour, the loop ends at the fourth attempt, and three workers plus the calling thread do the solving. If the first attempt is refused, the calling thread works alone. When all seven start, the loop runs exactly as before. The vector has its capacity reserved, and a failed `emplace_back` adds no element, so `workers_` holds started threads only.

Only the refusal for lack of resources is absorbed. Any other std::system_error, and any other exception such as std::bad_alloc, still reaches the existing `catch (...)`, which joins the workers and rethrows. The job count becomes an upper limit, so the class comment has to say so, and a caller gets no sign that fewer threads ran. A test could lower the process's thread limit, ask for more jobs than it allows, and check that the notches arrive in the same order and with the same figures as with jobs 1.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "data/shortest_number.h"
@@ -177,9 +178,10 @@
   }
 }
 
-// Angles are taken in order into a ring of slots, a few per thread, by jobs - 1 workers and
-// by this thread, which hands them on in order, frees each slot for the angle that many
-// places on, and solves the next angle itself whenever the one to hand on is not ready.
+// Angles are taken in order into a ring of slots, a few per thread, by jobs - 1 workers (or as
+// many as the system can start) and by this thread, which hands them on in order, frees each slot
+// for the angle that many places on, and solves the next angle itself whenever the one to hand on
+// is not ready, so any number of workers will do, even none.
 class SideBySide {
  public:
   SideBySide(const NotchWork& work, const std::vector<double>& angles, unsigned jobs)
@@ -190,7 +192,8 @@
         own_(work) {
     workers_.reserve(jobs - 1);
     try {
-      for (unsigned j = 1; j < jobs; ++j) workers_.emplace_back([this] { run_worker(); });
+      for (unsigned j = 1; j < jobs; ++j)
+        if (!start_worker()) break;
     } catch (...) {
       stop_and_join();
       throw;
@@ -237,6 +240,17 @@
     solved_.notify_one();  // only the handing-on thread waits for a solved angle
   }
 
+  // Starts one more worker; false when the system has no thread to spare for it.
+  bool start_worker() {
+    try {
+      workers_.emplace_back([this] { run_worker(); });
+      return true;
+    } catch (const std::system_error& refusal) {
+      if (refusal.code() != std::errc::resource_unavailable_try_again) throw;
+      return false;
+    }
+  }
+
   void run_worker() {
     NotchSolver solver(work_);
     for (;;) {
